The table tests check rows through the index list, the entry list and the direct lookups, but nothing checks the dictionary view that a table also offers. A mistake in its walk, its size or its lookup would go unnoticed. Please cover it: file order and exact keys, an empty table, a view held across reloads, `Clear` and a load that stops at a fault, a refused duplicate, text keys, a document of several hundred rows, entries that outlive their table, and scrambled documents. The existing checks stay as they are.

The tests look at a loaded table from three sides. They compare `GetIndexList` with the expected keys, they collect names from `GetEntryList` through the `Names` helper, and they call `GetEntry` with numbers and strings. A table also has `GetEntryDictionary`, a read-only view with `size`, `empty`, `contains`, `find` and a walk in file order, and no test touches it. The view has its own iterator, so a correct pair of lists does not prove that the walk is correct.

The walk is where I expect a mistake to hide. Each step pairs a key with an entry by position, so an error of one position would give every key its neighbour's entry, or lose the last row. The present checks would still pass, because they read the two lists separately and never see a key and its entry delivered together.

I want two helpers, because there are two different questions. `ExpectDictionaryMatchesLists` asks whether the view agrees with the table's lists: size, emptiness, order, and the lookup under each key it walks. `Walk` turns the view into pairs of key and name, which a test can compare with literal rows. The first alone would accept a table whose lists and view are wrong in the same way, so the important tests state the literal rows as well.

The alternative is to change `Names` so that it walks the dictionary. That would give some coverage for little text, but it would take away the check on `GetEntryList` that `Names` provides today. It would also drop the keys, and the pairing of key and entry is the point. I leave `Names` alone and let the new helpers stand beside it.

`Walk` takes the view and not the table. This matters for the tests that hold one view while the table changes, because they must ask that same view again and not a fresh one. `ExpectDictionaryMatchesLists` is a template over the table type, so that it also serves `SquadTable`, whose entries have members instead of names.

The messy fixture is a good first example, because its keys come in the order "3", "1", "10", "07". Today the test compares those keys with one list and the names "Axe", "Sword", "Bow", "Dagger" with another. With the new check the walk must give the four pairs "3" with "Axe", "1" with "Sword", "10" with "Bow" and "07" with "Dagger". An iterator that started one row late would pass the present lines and fail the new one.

The lookup test already pins that 7 finds "7" and that 8 does not find "08". The dictionary takes text only, so there I check that `find("7")` and `find("-2")` give the same entries as the numeric lookups, that "07" and "8" are absent, and that "08" is present. An empty key must also count as absent, just as it does for `GetEntry`.

The second document test is the natural home for the live view. I take the view after the first load, when it walks "1" with "A" and "2" with "B". After "Weapon2" is loaded, the same view must walk only "3" with "C", and after `Clear` it must be empty. A view that copied the rows when it was made would still show "A" and "B", and this test would tell.

A duplicate key is a subtle case, since a table parses the row into an entry before it finds that the key is taken. The document there has a third row with key "1" and name "C", which is refused. The view must therefore give exactly "1" with "A" and "2" with "B", so neither the refused entry nor the unread row "4" may appear in the count or the walk.

A fault during a reload deserves its own test, because old and new rows could mix there. The table first holds "9", and then a document is loaded whose second row has the power "strong". The error is at line 2, and a view taken before the reload must afterwards hold only "1" with "A". I check that "9", "2" and "3" are each absent, as they stand for the old row, the faulty row and the row after the fault.

An empty table has its own edge: its index probably holds no slots at all, so a lookup must give nothing instead of probing an empty array. I check `begin` against `end`, `contains` and `find` on a table that never loaded anything. The same test then loads one row and afterwards a document made of "[]" and "null". Those lines are skipped, so the document replaces the row with nothing, and the held view must be empty again.

Small documents say little about storage that grows in blocks or about collisions in the index, so I generate one of 500 rows. The keys fall from 500 to 1, which makes file order different from numeric order. Each row carries its number in the key, in the name and in the id of its cost. For the row 500 the walk must give the key "500", the name "Weapon 500" and the cost {0, 500, 1}, so an entry that was overwritten or shared by two rows would show at once.

Two smaller promises complete the picture. Keys match by exact text, which `SquadTable` can show because it never reads column 0 as a number: "Red", "red" and "RedTeam" are three rows, while "RED" and "Re" are none. A slice of the first three characters of "RedTeam" must find "Red", which also proves that the lookup respects the length of a string view. The other promise is that entries are shared, so one taken by `find` and one taken from the walk must both stay readable after their table is destroyed.

For the scrambled documents I add the walk next to the present comparison of index lists, so both scrambled forms must give the same pairs as the plain text. No expectation that exists today changes. The additions need `<memory>` for the kept entries and `<utility>` for the pairs, and the comment at the top of the tests should mention the dictionary, since it says what they check.

@@ -4,6 +4,8 @@
  * text straight to Load; the scrambled ones write files and go through LoadTextAsset and then
  * ParseTextAsset, which must be given matching flags. A strict fault ends the load with a
  * DataTableException that tells the place, while a lenient one is logged and the load goes on.
+ * The dictionary view of a table is checked beside its lists: it has to give the same rows in the
+ * same order, and a view that is kept has to follow the table through later loads.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,41 @@
     names.push_back(entry->name);
   }
   return names;
+}
+
+// Rows as pairs of key and name.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows in the order in which a walk of the dictionary gives them. It takes the view and not the
+// table, so that a test can ask a view it has kept.
+Rows Walk(WeaponTable::EntryDictionary dictionary) {
+  Rows rows;
+  for (const auto [key, entry] : dictionary) {
+    rows.emplace_back(key, entry->name);
+  }
+  return rows;
+}
+
+// Checks that the dictionary of a table agrees with its lists: the size, the order of the walk and
+// the lookup under each key.
+template <class Table> void ExpectDictionaryMatchesLists(const Table& table) {
+  const auto dictionary = table.GetEntryDictionary();
+  const auto& keys = table.GetIndexList();
+  const auto entries = table.GetEntryList();
+  ASSERT_EQ(keys.size(), entries.size());
+  EXPECT_EQ(dictionary.size(), entries.size());
+  EXPECT_EQ(dictionary.empty(), entries.empty());
+  size_t position = 0;
+  for (const auto [key, entry] : dictionary) {
+    // A walk that runs too far must stop here, before it reads past the lists.
+    ASSERT_LT(position, keys.size());
+    EXPECT_EQ(key, keys[position]);
+    EXPECT_EQ(entry, entries[position]) << key;
+    EXPECT_TRUE(dictionary.contains(key)) << key;
+    EXPECT_EQ(dictionary.find(key), entry) << key;
+    ++position;
+  }
+  EXPECT_EQ(position, keys.size());
 }
 
 // Loads a document and returns the error it raised.
@@ -76,6 +115,10 @@
   EXPECT_EQ(sword->cost, (std::vector<TypeItemData>{{0, 0, 5}, {1, 2, 1}}));
   // An empty cost cell gives no list at all, which is not the same as an empty list.
   EXPECT_EQ(table.GetEntry(10)->cost, std::nullopt);
+  // The walk delivers each key together with its own entry, which the two lists above do not show.
+  EXPECT_EQ(Walk(table.GetEntryDictionary()),
+            (Rows{{"3", "Axe"}, {"1", "Sword"}, {"10", "Bow"}, {"07", "Dagger"}}));
+  ExpectDictionaryMatchesLists(table);
 }
 
 // A number is turned into its shortest decimal text and then looked up as a string. So 7 finds "7"
@@ -93,6 +136,14 @@
   EXPECT_EQ(table.GetEntry(""), nullptr);
   // The cast makes this a null C string, which must count as an unknown key.
   EXPECT_EQ(table.GetEntry(static_cast<const char*>(nullptr)), nullptr);
+  // The dictionary takes text only and finds the same entries by it.
+  const auto dictionary = table.GetEntryDictionary();
+  EXPECT_EQ(dictionary.find("7"), table.GetEntry(7));
+  EXPECT_EQ(dictionary.find("-2"), table.GetEntry(-2));
+  EXPECT_TRUE(dictionary.contains("08"));
+  EXPECT_FALSE(dictionary.contains("8"));
+  EXPECT_FALSE(dictionary.contains("07"));
+  EXPECT_FALSE(dictionary.contains(std::string_view()));
 }
 
 TEST(DataTableTest, ASecondDocumentReplacesTheRowsButAnEmptyOneKeepsThem) {
@@ -100,10 +151,15 @@
   table.Load("Weapon", "[\"1\",\"A\",\"1\",\"\"]\n[\"2\",\"B\",\"1\",\"\"]");
   // The entry is shared, so it outlives its table's rows when the next load replaces them.
   auto kept = table.GetEntry(1);
+  // The view is made once, here, and asked again after each change of the table.
+  const auto dictionary = table.GetEntryDictionary();
+  EXPECT_EQ(Walk(dictionary), (Rows{{"1", "A"}, {"2", "B"}}));
   table.Load("Weapon2", "[\"3\",\"C\",\"1\",\"\"]");
   EXPECT_EQ(table.GetIndexList(), (std::vector<std::string>{"3"}));
   EXPECT_EQ(table.GetEntry(1), nullptr);
   EXPECT_EQ(kept->name, "A"); // a reader that kept an entry still has it
+  EXPECT_EQ(Walk(dictionary), (Rows{{"3", "C"}}));
+  EXPECT_FALSE(dictionary.contains("1"));
   // An empty document and an empty name are each ignored as a whole: neither the rows nor the file
   // name of "Weapon2" change.
   table.Load("Weapon3", "");
@@ -113,6 +169,8 @@
   table.Clear();
   EXPECT_EQ(table.GetEntryCount(), 0);
   EXPECT_TRUE(table.GetFileName().empty());
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_FALSE(dictionary.contains("3"));
 }
 
 TEST(DataTableTest, ADuplicateKeyStopsTheLoadAndKeepsTheRowsBeforeIt) {
@@ -122,6 +180,9 @@
                        "[\"4\",\"D\",\"1\",\"\"]");
   EXPECT_EQ(table.GetIndexList(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(table.GetEntry(1)->name, "A");
+  // The refused row "C" must not show up in the dictionary, neither in its size nor in its walk.
+  EXPECT_EQ(Walk(table.GetEntryDictionary()), (Rows{{"1", "A"}, {"2", "B"}}));
+  ExpectDictionaryMatchesLists(table);
   EXPECT_EQ(error.GetLine(), 3);
   EXPECT_EQ(error.GetColumn(), 0);
   EXPECT_STREQ(error.what(),
@@ -209,6 +270,119 @@
   EXPECT_EQ(table.GetEntry(5)->cost, std::nullopt);
 }
 
+TEST(DataTableTest, AnEmptyTableHasAnEmptyDictionary) {
+  WeaponTable table;
+  const auto dictionary = table.GetEntryDictionary();
+  // Nothing has been loaded yet, so the lookups run on an index that never held a key.
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_EQ(dictionary.size(), 0u);
+  EXPECT_TRUE(dictionary.begin() == dictionary.end());
+  EXPECT_FALSE(dictionary.contains("1"));
+  EXPECT_EQ(dictionary.find("1"), nullptr);
+
+  table.Load("Weapon", "[\"1\",\"A\",\"1\",\"\"]");
+  EXPECT_EQ(dictionary.size(), 1u);
+  // This document has text, unlike an empty one, but each of its lines is skipped. So it replaces
+  // the row with nothing.
+  table.Load("Skipped", "[]\nnull");
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_FALSE(dictionary.contains("1"));
+  ExpectDictionaryMatchesLists(table);
+}
+
+TEST(DataTableTest, TheDictionaryIteratorStepsThroughTheTablesOwnRows) {
+  WeaponTable table;
+  table.Load("Weapon",
+             "[\"20\",\"A\",\"1\",\"\"]\n[\"3\",\"B\",\"1\",\"\"]\n[\"100\",\"C\",\"1\",\"\"]");
+  const auto dictionary = table.GetEntryDictionary();
+  ASSERT_EQ(dictionary.size(), 3u);
+  auto at = dictionary.begin();
+  EXPECT_EQ((*at).key, "20");
+  // The address shows that the walk refers to the key in the table and makes no copy of it.
+  EXPECT_EQ(&(*at).key, &table.GetIndexList()[0]);
+  EXPECT_EQ((*at).entry, table.GetEntry(20));
+  ++at;
+  EXPECT_EQ((*at).key, "3");
+  EXPECT_EQ((*at).entry->name, "B");
+  ++at;
+  EXPECT_EQ((*at).key, "100");
+  EXPECT_FALSE(at == dictionary.end());
+  ++at;
+  EXPECT_TRUE(at == dictionary.end());
+}
+
+TEST(DataTableTest, AFaultInAReloadLeavesOnlyTheNewRowsBeforeItInTheDictionary) {
+  WeaponTable table;
+  table.Load("Old", "[\"9\",\"Old\",\"1\",\"\"]");
+  const auto dictionary = table.GetEntryDictionary();
+  const auto error = LoadError(
+      table, "[\"1\",\"A\",\"1\",\"\"]\n[\"2\",\"B\",\"strong\",\"\"]\n[\"3\",\"C\",\"1\",\"\"]");
+  EXPECT_EQ(error.GetLine(), 2);
+  EXPECT_EQ(Walk(dictionary), (Rows{{"1", "A"}}));
+  EXPECT_FALSE(dictionary.contains("9")); // the row of the old document
+  EXPECT_FALSE(dictionary.contains("2")); // the row at fault
+  EXPECT_FALSE(dictionary.contains("3")); // the row that was not read any more
+  ExpectDictionaryMatchesLists(table);
+}
+
+// The squad table does not read column 0 as a number, so its keys can be any text.
+TEST(DataTableTest, TextKeysAreFoundByTheirExactTextOnly) {
+  SquadTable table;
+  table.Load("Squad", "[\"Red\",\"1\"]\n[\"red\",\"2\"]\n[\"RedTeam\",\"3\"]");
+  const auto dictionary = table.GetEntryDictionary();
+  ASSERT_EQ(dictionary.size(), 3u);
+  ExpectDictionaryMatchesLists(table);
+  EXPECT_EQ(dictionary.find("Red")->members, (std::vector<int32_t>{1}));
+  EXPECT_EQ(dictionary.find("red")->members, (std::vector<int32_t>{2}));
+  EXPECT_FALSE(dictionary.contains("RED"));
+  EXPECT_FALSE(dictionary.contains("Re"));
+  // The slice is followed by "Team" in memory, so this holds only if the lookup keeps to its length.
+  EXPECT_EQ(dictionary.find(std::string_view("RedTeam").substr(0, 3)), table.GetEntry("Red"));
+}
+
+TEST(DataTableTest, ALongDocumentKeepsItsRowsApartAndInOrder) {
+  constexpr int RowCount = 500;
+  std::string document;
+  // The keys fall from RowCount to 1, so that the order of the file is not the order of the numbers.
+  for (int id = RowCount; id >= 1; --id) {
+    const std::string key = std::to_string(id);
+    document += "[\"" + key + "\",\"Weapon " + key + "\",\"1\",\"0," + key + ",1\"]\n";
+  }
+  WeaponTable table;
+  table.Load("Weapon", document);
+  ASSERT_EQ(table.GetEntryCount(), RowCount);
+  ExpectDictionaryMatchesLists(table);
+  const auto dictionary = table.GetEntryDictionary();
+  int id = RowCount;
+  for (const auto [key, entry] : dictionary) {
+    // Each row carries its number in several cells, so an entry written over by another one shows.
+    EXPECT_EQ(key, std::to_string(id));
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->name, "Weapon " + key);
+    EXPECT_EQ(entry->cost, (std::vector<TypeItemData>{{0, id, 1}}));
+    --id;
+  }
+  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(dictionary.contains("0"));
+  EXPECT_FALSE(dictionary.contains("501"));
+}
+
+TEST(DataTableTest, EntriesFromTheDictionaryOutliveTheirTable) {
+  std::shared_ptr<const WeaponTableEntry> walked;
+  std::shared_ptr<const WeaponTableEntry> found;
+  {
+    WeaponTable table;
+    table.Load("Weapon", "[\"1\",\"A\",\"1\",\"\"]\n[\"2\",\"B\",\"1\",\"\"]");
+    const auto dictionary = table.GetEntryDictionary();
+    walked = (*dictionary.begin()).entry;
+    found = dictionary.find("2");
+  }
+  ASSERT_NE(walked, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(walked->name, "A");
+  EXPECT_EQ(found->name, "B");
+}
+
 // Gives each test its own resources folder in the temporary directory and an empty asset cache on
 // both sides, so that documents are read from the files the test wrote.
 class ScrambledDocumentTest : public ::testing::Test {
@@ -259,6 +433,7 @@
     // The table is named after the last piece of the path, without the folders.
     EXPECT_EQ(fromBytes.GetFileName(), name);
     EXPECT_EQ(fromBytes.GetIndexList(), fromText.GetIndexList()) << name;
+    EXPECT_EQ(Walk(fromBytes.GetEntryDictionary()), Walk(fromText.GetEntryDictionary())) << name;
     for (const std::string& key : fromText.GetIndexList()) {
       // Compares the entries by value, because each table has made its own objects.
       EXPECT_EQ(*fromBytes.GetEntry(key), *fromText.GetEntry(key)) << name << " " << key;
